The notice tests leave gaps around what gets sent to the machine. No case sends more than one variable of a condition group or moves the option word between values that each have their own data. A waiting send is never checked against a table notice that finds the configuration still inconsistent, so sending too early would pass. The mirror table cases for a disconnection fail both flag reads together, and none has both flags at 0 and readable. Please cover these situations, for option word and connection notices alike where both apply, without weakening an existing check.

The subject is when a notice makes the plug-in send data, and which data. Three decisions are involved: which condition group the option word selects, whether an inconsistent configuration holds the send back, and whether the two flags of the mirror table allow a send at disconnection. Each has a test already, but each test leaves room for a plug-in that decides wrongly and still passes. I want to close those gaps in the tests and leave the plug-in alone.

The waiting send is the clearest gap. In the option word test, the notice arrives while the configuration is inconsistent, and the test expects no send. The next step sets word 2 of record 1 to `code::kResistive`, calls `TABSETSEN` and expects one send of `VAR_DATA`. So the only table notices in that test come after the table is repaired. The test shows that the send waits for a check, but not that it waits for a check with a good result.

Suppose a plug-in makes the marked send after any check. Under the present lines the option word notice sends nothing, the repaired table gives one send, and the repeated notice leaves the count at one, so everything passes. With a `TABSETSEN` inserted before the repair, that plug-in sends `VAR_DATA` while the configuration is still inconsistent. The list of sent names is then `VAR_DATA` where the test expects it empty, and the test fails as it should.

That extra notice also has to be shown to do something, because an ignored notice would make the check on sends worthless. I therefore expect exactly one `ReadData` request for the ECU table after it. I prefer this to an expectation about the report rows, which would tie the test to message texts that have nothing to do with sending. The repair that follows still expects one send, so the same test also pins that the unsuccessful check does not drop the waiting send.

The connection cases have the same weakness. For machine 8 with an inconsistent configuration, the loop counts the sends after `CONSETSEN`, repairs the table at once and counts again. A table notice before the repair, with the count still expected to be what it was after the connection, covers all the cases in the loop. The inconsistent machine 8 case stays at 0, the consistent one stays at 1, and both machine 7 cases stay at 0.

This makes one comment wrong. `ConnectionCase` explains that a send after the check happens during the table notice that follows the connection notice, and two table notices follow now. The send belongs to the second one, the notice of the table made consistent, so the comment has to say that. The field `sentAfterCheck` keeps its name and its values.

The second gap is the choice of the group. I want one setup where both values of the option word have data behind them: `VAR_OFF` for 0, and `VAR_ON` with `VAR_ON_TOO` for 1. The two entries for 1 matter, because a plug-in that stops after the first entry of a group would otherwise go unnoticed. Several tests need this setup, so it belongs in the fixture as `DataByOptionWord`.

With that setup, the option word goes from 0 to 1, back to 0 and then to 2. At 1 the sent names are `VAR_ON` and `VAR_ON_TOO`; at 0 the only one is `VAR_OFF`; at 2 no condition holds and the list is empty. I clear the log between the steps so that each expectation covers one notice. The enabled marks of the variables are checked alongside, since a variable that is sent but left switched off would be just as wrong.

No variable is expected to be sent twice in that sequence, and this is deliberate. Whether the same variable is sent again at a repeated value probably depends on the flags that record its transfer, and that is a separate question. The sequence visits each value once, so its expectations rest only on the conditions in the enable text.

A connection has to choose the same way. One short test opens with the option word at 1, connects, and expects the two variables for 1 without `VAR_OFF`. For these pairs I compare without regard to order, using `UnorderedElementsAre`. The order of sends within a group is not something I want to promise here, whereas a missing or surplus variable must fail. Counting with `Sent` for one name would miss a surplus send of another, so a fixture function that lists all the names sent is more useful.

The two decisions also meet. On an inconsistent configuration the option word may change to 1 and then back to 0 before the table is repaired. A waiting send is probably no more than a mark, so the repaired table should lead to one send of `VAR_OFF` and none of the variables for 1. The test also checks that neither change sends anything by itself. It would catch a plug-in that collects the data of every intermediate value, and one that queues a send for each notice.

The third gap is the disconnection. `failedRead` makes the reads of both flags fail together, and the comment claims that a flag that cannot be read counts as set. The single failing case, with both flags at 0 and a send expected, does not establish that for each flag. A plug-in that sends the mirror table as soon as either read fails passes all four present cases.

Separate switches for the two reads settle it. With flag 23 at 1 and unreadable and flag 24 at 0 and readable, flag 24 must still prevent the send; a plug-in that sends on any failure sends once there, and the case fails. With flag 23 at 0 and unreadable and flag 24 at 1, the table must be sent. I mirror both for the other flag, and add the plain case of two readable zeros. The assertion message has to print both switches, or a failing row could not be identified.

The failures in that loop are set without a limit on their number, and the loop already clears them at the start of each case, so a failure of one flag cannot leak into the next row. The four present rows stay in the table with the same outcome. No existing expectation in the other tests is relaxed either: the new steps come between or after the old ones, and the old counts still have to hold.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Words = std::vector<std::uint16_t>;
 
 class Notices : public InputsTest {
@@ -25,6 +26,21 @@
   // deferred work of the host is run here as Call does it.
   void Connect() { plovar.CallInts("CONSETSEN", machine, 0); host.RunDeferred(); }
   void Disconnect() { plovar.CallInts("DECSETSEN", machine, 0); }
+  // The default setup with data behind two values of the option word: VAR_OFF belongs to 0, the
+  // value at the opening, VAR_ON and VAR_ON_TOO belong to 1.
+  static InputsSetup DataByOptionWord() {
+    InputsSetup setup = EveryChannelKind();
+    setup.enableText = "CN9 = 0 DAT = VAR_OFF CN9 = 1 DAT = VAR_ON DAT = VAR_ON_TOO";
+    for (const char* name : {"VAR_OFF", "VAR_ON", "VAR_ON_TOO"}) setup.variables.push_back({name, 0, name});
+    return setup;
+  }
+  // The names of all data sent since the log was last cleared, in the order of the sends. Unlike
+  // Sent, it also shows a send that no test asked about.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : host.Requests(SendData)) names.push_back(r.name);
+    return names;
+  }
 };
 
 TEST_F(Notices, TheEcuTableIsRereadAndCheckedWhenTheHostSaysSo) {
@@ -187,6 +203,41 @@
   EXPECT_EQ(Item("VAR_DATA").enabled, 1);
 }
 
+TEST_F(Notices, AnOptionWordChangeSendsTheDataOfTheNewValueOnly) {
+  Open(DataByOptionWord());
+  Item(kOptionWord).value = 1;
+  Call("BNKSETSEN", kOptionWord);
+  // Every entry of the group that now holds is sent, and none of the group left behind.
+  EXPECT_THAT(SentNames(), UnorderedElementsAre("VAR_ON", "VAR_ON_TOO"));
+  EXPECT_EQ(Item("VAR_OFF").enabled, 0);
+  EXPECT_EQ(Item("VAR_ON").enabled, 1);
+  EXPECT_EQ(Item("VAR_ON_TOO").enabled, 1);
+  // The way back. The log is cleared, so that each step counts only its own sends.
+  host.ClearLog();
+  Item(kOptionWord).value = 0;
+  Call("BNKSETSEN", kOptionWord);
+  EXPECT_THAT(SentNames(), ElementsAre("VAR_OFF"));
+  EXPECT_EQ(Item("VAR_OFF").enabled, 1);
+  EXPECT_EQ(Item("VAR_ON").enabled, 0);
+  EXPECT_EQ(Item("VAR_ON_TOO").enabled, 0);
+  // No group names 2: everything is switched off and there is nothing to send.
+  host.ClearLog();
+  Item(kOptionWord).value = 2;
+  Call("BNKSETSEN", kOptionWord);
+  EXPECT_THAT(SentNames(), IsEmpty());
+  EXPECT_EQ(Item("VAR_OFF").enabled, 0);
+  EXPECT_EQ(Item("VAR_ON").enabled, 0);
+  EXPECT_EQ(Item("VAR_ON_TOO").enabled, 0);
+}
+
+TEST_F(Notices, AConnectionSendsTheDataOfTheOptionWordsValueOnly) {
+  InputsSetup setup = DataByOptionWord();
+  setup.optionWord = 1;
+  Open(setup);
+  Connect();
+  EXPECT_THAT(SentNames(), UnorderedElementsAre("VAR_ON", "VAR_ON_TOO"));
+}
+
 TEST_F(Notices, TheDataSentAreVariablesOfTheMachineNotYetReceived) {
   InputsSetup setup = EveryChannelKind();
   // CN9 = 0 holds without setting the option word. Of the five names only VAR_NEW qualifies: the
@@ -210,8 +261,8 @@
 struct ConnectionCase {
   std::int32_t machine;
   bool consistent;
-  // At once means during the connection notice; after the check means during the table notice that
-  // follows it.
+  // At once means during the connection notice; after the check means during the notice of the
+  // table made consistent.
   bool sentAtOnce, sentAfterCheck;
 };
 
@@ -233,6 +284,10 @@
     plovar.Call("RUNSETSEN", c.machine, kConfigTable.c_str());
     plovar.CallInts("CONSETSEN", c.machine, 0);
     EXPECT_EQ(fresh.Requests(SendData, "VAR_DATA").size(), c.sentAtOnce ? 1u : 0u) << c.machine << c.consistent;
+    // A notice of the unchanged table: an inconsistent configuration goes on waiting, and a
+    // consistent one does not send a second time.
+    plovar.Call("TABSETSEN", c.machine, kEcuTable.c_str());
+    EXPECT_EQ(fresh.Requests(SendData, "VAR_DATA").size(), c.sentAtOnce ? 1u : 0u) << c.machine << c.consistent;
     // The table made consistent; its check performs the pending send.
     EcuWord(fresh.Set(c.machine), 1, 2) = code::kResistive;
     plovar.Call("TABSETSEN", c.machine, kEcuTable.c_str());
@@ -273,11 +328,33 @@
   Open(setup);
   Call("BNKSETSEN", kOptionWord);
   EXPECT_THAT(host.Requests(SendData), IsEmpty());
+  // The table is reread but still inconsistent: nothing is sent, and the send stays pending for
+  // the check after it.
+  Call("TABSETSEN", kEcuTable);
+  EXPECT_THAT(Sent(ReadData, kEcuTable), SizeIs(1));
+  EXPECT_THAT(SentNames(), IsEmpty());
   EcuWord(Set(), 1, 2) = code::kResistive;
   Call("TABSETSEN", kEcuTable);
   EXPECT_THAT(Sent(SendData, "VAR_DATA"), SizeIs(1));
   Call("TABSETSEN", kEcuTable);
   EXPECT_THAT(Sent(SendData, "VAR_DATA"), SizeIs(1));  // sent once, no longer pending
+}
+
+TEST_F(Notices, APendingSendTakesTheDataOfTheLastOptionWordValue) {
+  InputsSetup setup = DataByOptionWord();
+  setup.Measurement("SEN_OIL").channel = code::kAnalog1;
+  Open(setup);
+  // Two changes while the configuration is inconsistent, the second one back to the value of the
+  // opening. Neither sends anything by itself.
+  for (std::int32_t value : {1, 0}) {
+    Item(kOptionWord).value = value;
+    Call("BNKSETSEN", kOptionWord);
+    EXPECT_THAT(SentNames(), IsEmpty()) << value;
+  }
+  EcuWord(Set(), 1, 2) = code::kResistive;
+  Call("TABSETSEN", kEcuTable);
+  // One send for the two notices, and nothing of the value 1 that was in force in between.
+  EXPECT_THAT(SentNames(), ElementsAre("VAR_OFF"));
 }
 
 TEST_F(Notices, AnOptionWordNoticeInsideTheSummaryWriteOnlyMarksTheSendWhichTheCheckThenMakes) {
@@ -322,12 +399,25 @@
 TEST_F(Notices, ADisconnectionSendsTheMirrorTableWhenBothItsFlagsAreSet) {
   struct Case {
     std::int32_t f23, f24;
-    bool failedRead;
+    bool unread23, unread24;  // the read of that flag fails
     bool sent;
   };
-  // Both flags are needed. In the last case they are 0 but cannot be read, and the table is sent
-  // all the same: a flag that cannot be read counts as set.
-  const Case cases[] = {{1, 1, false, true}, {0, 1, false, false}, {1, 0, false, false}, {0, 0, true, true}};
+  // Both flags are needed, and a flag that cannot be read counts as set, whatever its value.
+  const Case cases[] = {
+      // Both flags can be read.
+      {1, 1, false, false, true},
+      {0, 1, false, false, false},
+      {1, 0, false, false, false},
+      {0, 0, false, false, false},
+      // Neither can be read.
+      {0, 0, true, true, true},
+      // One cannot be read and counts as set; the other one is set too.
+      {0, 1, true, false, true},
+      {1, 0, false, true, true},
+      // One cannot be read, but the other one is read as 0 and still prevents the send.
+      {1, 0, true, false, false},
+      {0, 1, false, true, false},
+  };
   Open();
   for (const Case& c : cases) {
     host.ClearLog();
@@ -335,13 +425,11 @@
     host.ClearFailures();
     Item(kMirrorTable).flag23 = c.f23;
     Item(kMirrorTable).flag24 = c.f24;
-    if (c.failedRead) {
-      host.Fail(GetDataFlag23, ResultDataError, kMirrorTable);
-      host.Fail(GetDataFlag24, ResultDataError, kMirrorTable);
-    }
+    if (c.unread23) host.Fail(GetDataFlag23, ResultDataError, kMirrorTable);
+    if (c.unread24) host.Fail(GetDataFlag24, ResultDataError, kMirrorTable);
     Disconnect();
     auto sends = Sent(SendData, kMirrorTable);
-    ASSERT_EQ(sends.size(), c.sent ? 1u : 0u) << c.f23 << c.f24 << c.failedRead;
+    ASSERT_EQ(sends.size(), c.sent ? 1u : 0u) << c.f23 << c.f24 << c.unread23 << c.unread24;
     if (c.sent) {
       EXPECT_EQ(sends[0].SentInt(), 1);
     }
